The walker counts in data.json ("MCMC1_nwalkers", "MCMC2_nwalkers") can only be absolute numbers, although the smallest allowed count is twice the number of free parameters. Freeing one more parameter can therefore make a working settings file fail. Let either key also take a text such as "4x", meaning four walkers per free parameter. Plain numbers should keep working, and other texts should still be refused.

Today `read_stage` passes the walker key straight to `setting_count`, which takes a positive whole number, and then compares the result with `2 * dim`. The number in the settings file is fixed, while `dim` depends on which parameters are free. A file with 14 walkers passes with 7 free parameters but throws with 8, because the minimum is then 16. The user has to recalculate the count whenever a parameter is freed, although what they usually mean is a ratio.

I let the walker value be a text made of a whole number followed directly by `x`, and multiply that number by `dim`. Both stages go through `read_stage`, and `dim` is already an argument there, so one small helper serves both walker keys. An additional key such as a separate factor would need a rule for what happens when both are present. Choosing a default count when the key is absent would silently change an error into a run. A text value avoids both problems, since `setting_count` is documented to accept JSON numbers only.

With 7 free parameters, "4x" reaches `setting_count` today and should be refused as not being a number; under the new lines it gives 28 walkers, and with 8 free parameters it gives 32. The number 14 with 7 free parameters gives 14 both before and after. The multiple gets no exemption from the minimum: "1x" with 7 free parameters becomes 7, which is below 14 and throws through the existing check. That error states the computed count 7 and not the text "1x", which I accept because the computed count is what is compared with the minimum. The step count keeps its plain form, as it has no natural relation to the number of parameters.

The parsing has to be strict. `std::from_chars` on an unsigned type takes no leading space or sign, and requiring exactly one remaining character equal to `x` rules out "4", "4 x", "4xx" and "0x10". A factor of zero is excluded as well, so "0x" is no count. A huge factor could make the product wrap round to a small number that looks valid, so I compare `dim` with the largest `std::size_t` divided by the factor before multiplying. Dividing by the factor, which is already known to be positive, also avoids any division by `dim`. Every text that does not qualify falls through to `setting_count`, so it meets the same refusal as now. The cost is that this error probably does not mention the new form, but I prefer that to a second wording for the same mistake.

A missing key goes through `require_setting`, which throws `InputError` naming the key. Tests should pin down that "4x" follows the number of free parameters in both stages, that "2x" passes the inclusive minimum and "1x" throws, and that "0x", "4", "4 x" and an overflowing factor throw `InputError`. A plain number should also be checked to give the same count as before.

@@ -2,12 +2,16 @@
  * Turns the run settings into checked walker and step counts for the two sampling stages, and a
  * run's choice of moves into a mixture for the sampler. Both stages read their counts through the
  * same helper, which differs only in the keys it is given. Stage 1 derives its dimension from the
- * search ranges it has just read, while stage 2 is handed one.
+ * search ranges it has just read, while stage 2 is handed one. A walker count may also be given per
+ * free parameter ("4x"), and is then worked out from that dimension.
  */
 #include "fitting/sampling_settings.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,29 @@
 namespace cbfit {
 namespace {
 
+// A stage's walker count: a positive whole number, or a text such as "4x" for that many walkers per
+// free parameter, so that the count follows the layout when a parameter is fixed or freed.
+std::size_t walker_count(const nlohmann::json& settings, std::string_view key, std::size_t dim) {
+  const nlohmann::json& value = require_setting(settings, key);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::size_t factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Nothing may stand before the number or after the "x": "4 x" and "0x10" are no multiples.
+    const bool per_parameter = error == std::errc{} && rest + 1 == end && *rest == 'x';
+    // The last test keeps the product from wrapping round to a small count.
+    if (per_parameter && factor > 0 && dim <= std::numeric_limits<std::size_t>::max() / factor) return factor * dim;
+  }
+  // Any other text is refused here, like every value that is not a positive whole number.
+  return setting_count(settings, key);
+}
+
 // A stage's counts: an ensemble needs at least twice as many walkers as free parameters, and the
 // chain must fit in memory and on disk.
 StageSettings read_stage(const nlohmann::json& settings, std::string_view walkers_key, std::string_view steps_key,
                          std::size_t dim, const std::filesystem::path& store) {
-  const StageSettings s{setting_count(settings, walkers_key), setting_count(settings, steps_key)};
+  const StageSettings s{walker_count(settings, walkers_key, dim), setting_count(settings, steps_key)};
   // The bound is inclusive: with 7 free parameters, 14 walkers pass and 13 throw.
   if (s.walkers < 2 * dim)
     throw InputError(key_place("data.json", walkers_key) + " is " + std::to_string(s.walkers) +
